The naming-rules dialog tests leave parts of the dialog's behaviour unpinned. The check that claims typed but abandoned text is dropped actually stores it through Ok first. Nothing there shows that Test and a refused Ok leave settings listeners silent, or that a successful Ok tells them the naming rules changed. Please cover those, plus illegal characters at either end or alone, correcting a refused expression, an emptied start number, the counter and next two names after Ok, agreement between the example and the generated name, and more expansions. The dialog itself must not change.

The clearest weakness is in `OnlyOkClosesIt`. Its comment says that the dialog, when shown again, reloads what is stored and not what was typed and abandoned. The lines after it type "abandoned" with start number 1, and the next comment says that Ok then stores exactly those values. The text is therefore saved, not abandoned, and the claim in the first comment is not what the test exercises.

A real check has to leave the dialog without Ok. The header says that `FormShow` runs on every show, so I type "abandoned" and 1, call `hide()` and then `show()`. The stored rules are "rec-NUM" and 7, so the fields must show those two values again, and the record must still hold them. Along the present path, 1 becomes the stored number because Ok runs. Along the new path, 1 must vanish.

I use `hide()` because closing the window or pressing Escape is meant to leave the dialog open. The present test sends both requests and then checks visibility once, so a failure does not say which request got through. I check after `close()` and again after Escape, each with its own message. I also shorten the reload comment there, because the abandoned case now has its own test.

The second gap concerns who hears about a change. The settings owner tells its listeners which part of the record changed, and other parts of the program probably rely on that. The check after the Test click compares stored values. It would miss code that writes a value and then puts it back, or that announces a change for no reason. The refusal test compares stored values in the same way.

I give the fixture a small recorder for these announcements. `listenToSettings()` registers a listener that appends each `SettingsPart` to `told`. It is a separate call and not part of the setup, because many tests first set the counter through `settings.edit`, and that edit is announced as well. Starting the recorder after the test's own edits keeps the list limited to what the dialog causes. The listener only appends to the list, so it respects the rule that listeners must not change the record.

For Test and for a refused Ok, the expectation is an empty list. For a successful Ok that changes something, I expect at least one announcement and require each one to be `SettingsPart::Naming`. I do not fix the number of announcements, since one or several would serve a listener equally well. I also leave out an Ok that changes nothing, because its silence depends on which settings call the dialog uses, and that still has to be checked.

The refusal test puts the character in the middle, between "MN" and "DD". A search that skipped the first or last position would still pass it. For the parameter '*', the new test tries "*NUM", "NUM*" and "*" by itself. Each click must add one message, leave the dialog visible and keep "rec-NUM" and 7 stored. The loop runs for the same characters as the existing parameterised test.

The message asks the user to correct the input, so the correction itself deserves a check. With '*', I try "take*NUM" and start number 9, and the first Ok must give one message. I then replace the expression with "take-NUM" and click Ok again. There must still be only one message, the dialog must be hidden, and the record must hold "take-NUM" and 9. This would catch a refusal state that outlives the faulty text.

The counter rule suits a table. Each row starts from stored rules "rec-NUM" and 7 with a counter of 3, and gives the counter after Ok and the next two names. With "rec-NUM" and 20, the counter must be 0 and the names "rec-020." and "rec-021.". With "take-NUM" and 7, the start number is unchanged, so the counter stays 3 and the names are "take-010." and "take-011.". The first of these rows changes only the number, and the second changes only the expression.

The other rows cover the edges of that rule. A start of 3 is lower than the stored 7, so a comparison that only reacts to larger numbers would fail. A start of -1 gives "take-0-1." and then "take-000.", which crosses zero with the same padding as the existing "rec-0-5" case. "YY-MM-DD" has no NUM, so both names are "2024-jan-05.", while the counter still follows the start number. I keep these rows beside the existing tests for Ok instead of replacing any of them.

The start number has one edge of its own. The header states that a text which is not a whole number counts as 0, and an emptied field is the way a user most easily reaches that. I set 9, clear the spin box and expect `startNumber()` to be 0. Test must then show "take-000.mp3" after its prefix, and Ok must store 0. A version that read the last valid value would give 9 instead.

The example line is only useful if it matches the file name that follows. I press Test, keep the label text, press Ok and compare it with "For example: " plus `getautoname` plus "mp3", since the generated name already ends in a dot. Each round uses a start number not stored before, so the counter begins again and the two can agree. This also lets me include YS and MN without writing down their expansions, which I would otherwise have to guess.

The table of literal expansions gains five rows. Start number 0 gives 000 and 42 gives 042, which fills in the padding lengths around the existing 5 and 1000. "NUM-NUM" gives "005-005", so each occurrence must be replaced, and "rec-num" stays as it is. An expression with '/' and '\' shows underscores in their place. That last row matters because Ok refuses these characters while Test still expands them, so I mention it in the comment above the table.

All of this stays in the tests, and the existing checks remain. The expectations come from the dialog, naming and settings headers and from results that the tests already fix, such as padding and the restarted counter. I avoid asserting whether a refused text stays in the field or whether spaces are trimmed, because neither is stated there. The start numbers lie between -5 and 1000, both of which the existing rows already put through the spin box.

@@ -1,5 +1,7 @@
 // The naming-rules dialog offscreen: Test shows an expansion without touching the counter, Ok
 // refuses file-name characters and otherwise stores the rules with the counter reset rule.
+// Listeners of the settings hear of the rules Ok stores, and of nothing when Test runs or Ok
+// refuses.
 
 #include <gtest/gtest.h>
 #include <QAbstractSpinBox>
@@ -59,12 +61,18 @@
         dialog.dexpression->setText(expression);
         dialog.dstartnumber->setValue(startNumber);
     }
+    // Starts filling `told`. A test's own edits are announced too, so it calls this after them.
+    void listenToSettings() {
+        settings.listen([this](SettingsPart part) { told.push_back(part); });
+    }
 
     Settings settings;
     // Tests read this after the dialog has stored its values, so it has to refer to the live
     // record and not to a copy.
     const Config& config = settings.record();
     RecordingBoxes boxes;
+    // The parts announced as changed since listenToSettings(), in order.
+    std::vector<SettingsPart> told;
     FixedClock clock;
     // Built from the settings, boxes and clock above, so it must stay declared after them; it is
     // then also destroyed first.
@@ -77,6 +85,17 @@
     EXPECT_EQ(dialog.windowTitle(), "Naming Rules");
     EXPECT_GE(dialog.width(), 449);
     EXPECT_GE(dialog.height(), 314);
+}
+
+TEST_F(NamingDialog, HiddenWithoutOkItDropsWhatWasTyped) {
+    type(QStringLiteral("abandoned"), 1);
+    // Neither a close request nor Escape hides the dialog, so the test hides it directly.
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.dexpression->text(), "rec-NUM");
+    EXPECT_EQ(dialog.startNumber(), 7);
+    EXPECT_EQ(config.autoNameExpression, "rec-NUM");
+    EXPECT_EQ(config.autoNameNumber, 7);
 }
 
 TEST_F(NamingDialog, EveryFocusableControlHasAnAccessibleName) {
@@ -126,7 +145,9 @@
     // preview follows the typed number.
     settings.edit(SettingsPart::All, [&](Config& r) { r.autoNameCounter = 4; });
     type(GetParam().expression, GetParam().startNumber);
+    listenToSettings();
     dialog.testButton->click();
+    EXPECT_TRUE(told.empty()) << "Test announces no change";
     EXPECT_EQ(dialog.Label4->text().toStdString(), GetParam().shown);
     EXPECT_EQ(config.autoNameCounter, 4);
     EXPECT_EQ(config.autoNameExpression, "rec-NUM") << "Test stores nothing";
@@ -136,7 +157,7 @@
 
 // NUM is padded with zeros to three characters: 5 gives 005, 1000 stays whole, and -5, already two
 // characters, gets one zero. Placeholders are case-sensitive, so yy-mm-dd passes through while DW
-// becomes Fri.
+// becomes Fri. Ok refuses path separators, but Test still expands them, each to an underscore.
 INSTANTIATE_TEST_SUITE_P(
     NamingDialog, NamingDialogTest,
     ::testing::Values(TestCase{"rec-NUM", 5, "For example: rec-005.mp3"},
@@ -146,7 +167,12 @@
                       TestCase{"track-DD-MM-YY_HH-NN-SS", 5,
                                "For example: track-05-jan-2024_14-03-09.mp3"},
                       TestCase{"yy-mm-dd DW", 5, "For example: yy-mm-dd Fri.mp3"},
-                      TestCase{"", 5, "For example: .mp3"}));
+                      TestCase{"", 5, "For example: .mp3"},
+                      TestCase{"rec-NUM", 0, "For example: rec-000.mp3"},
+                      TestCase{"rec-NUM", 42, "For example: rec-042.mp3"},
+                      TestCase{"NUM-NUM", 5, "For example: 005-005.mp3"},
+                      TestCase{"rec-num", 5, "For example: rec-num.mp3"},
+                      TestCase{"a/b\\c", 5, "For example: a_b_c.mp3"}));
 
 class NamingDialogIllegal : public NamingDialog, public ::testing::WithParamInterface<char> {};
 
@@ -155,6 +181,7 @@
     // Both values differ from the stored rules, so storing either one despite the refusal would
     // fail the checks below.
     type(QStringLiteral("MN") + QChar(GetParam()) + QStringLiteral("DD"), 9);
+    listenToSettings();
     dialog.okButton->click();
     // Must stop the test on failure, since the next lines index the first entry.
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -166,6 +193,36 @@
     EXPECT_EQ(config.autoNameExpression, "rec-NUM");
     EXPECT_EQ(config.autoNameNumber, 7);
     EXPECT_EQ(config.autoNameCounter, 3);
+    EXPECT_TRUE(told.empty()) << "a refusal announces no change";
+}
+
+TEST_P(NamingDialogIllegal, OkRefusesTheCharacterFirstLastAndAlone) {
+    const QChar illegal(GetParam());
+    const QString expressions[] = {illegal + QStringLiteral("NUM"),
+                                   QStringLiteral("NUM") + illegal, QString(illegal)};
+    size_t refusals = 0;
+    for (const QString& expression : expressions) {
+        SCOPED_TRACE(expression.toStdString());
+        type(expression, 9);
+        dialog.okButton->click();
+        ++refusals;
+        EXPECT_EQ(boxes.shown.size(), refusals);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(config.autoNameExpression, "rec-NUM");
+        EXPECT_EQ(config.autoNameNumber, 7);
+    }
+}
+
+TEST_P(NamingDialogIllegal, OkStoresTheCorrectedExpression) {
+    type(QStringLiteral("take") + QChar(GetParam()) + QStringLiteral("NUM"), 9);
+    dialog.okButton->click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    type(QStringLiteral("take-NUM"), 9);
+    dialog.okButton->click();
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the corrected expression gets no message";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(config.autoNameExpression, "take-NUM");
+    EXPECT_EQ(config.autoNameNumber, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(NamingDialog, NamingDialogIllegal,
@@ -201,11 +258,84 @@
     EXPECT_EQ(config.autoNameExpression, "");
 }
 
+TEST_F(NamingDialog, AnEmptiedStartNumberCountsAsZero) {
+    // 9 is the last valid value of the spin box; it must not come back once the text is gone.
+    type(QStringLiteral("take-NUM"), 9);
+    dialog.dstartnumber->clear();
+    EXPECT_EQ(dialog.startNumber(), 0);
+    dialog.testButton->click();
+    EXPECT_EQ(dialog.Label4->text(), "For example: take-000.mp3");
+    dialog.okButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(config.autoNameNumber, 0);
+}
+
+TEST_F(NamingDialog, TheExampleIsTheNameThatFollowsOk) {
+    int startNumber = 20;
+    for (const char* expression : {"YS", "MN", "DW_HH-NN-SS", "YY-MM-DD NUM", "take-NUM"}) {
+        SCOPED_TRACE(expression);
+        // A start number not stored before restarts the counter, so the first generated name
+        // carries the same number as the example.
+        ++startNumber;
+        type(expression, startNumber);
+        dialog.testButton->click();
+        const std::string example = dialog.Label4->text().toStdString();
+        dialog.okButton->click();
+        // The generated name already ends in the dot.
+        EXPECT_EQ(example, "For example: " + getautoname(settings, clock) + "mp3");
+        dialog.show();
+    }
+}
+
+struct OkCase {
+    const char* expression;
+    int startNumber;
+    int counter;  // right after Ok, when it was 3 before
+    const char* firstName;
+    const char* secondName;
+};
+
+// Like the one for TestCase, this must stay in the namespace of its argument type.
+void PrintTo(const OkCase& c, std::ostream* out) {
+    *out << '"' << c.expression << "\" from " << c.startNumber;
+}
+
+class NamingDialogOk : public NamingDialog, public ::testing::WithParamInterface<OkCase> {};
+
+TEST_P(NamingDialogOk, StoresAndAnnouncesTheRulesForTheNextNames) {
+    settings.edit(SettingsPart::All, [&](Config& r) { r.autoNameCounter = 3; });
+    listenToSettings();
+    type(GetParam().expression, GetParam().startNumber);
+    dialog.okButton->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(config.autoNameExpression, GetParam().expression);
+    EXPECT_EQ(config.autoNameNumber, GetParam().startNumber);
+    EXPECT_EQ(config.autoNameCounter, GetParam().counter);
+    // Checked before any name is generated, since that can change the counter.
+    EXPECT_FALSE(told.empty());
+    for (SettingsPart part : told) EXPECT_EQ(part, SettingsPart::Naming);
+    EXPECT_EQ(getautoname(settings, clock), GetParam().firstName);
+    EXPECT_EQ(getautoname(settings, clock), GetParam().secondName);
+}
+
+// The stored rules are rec-NUM from 7. Every row changes at least one of the two; only a changed
+// start number, higher or lower, restarts the counter. Without NUM the name does not move on.
+INSTANTIATE_TEST_SUITE_P(
+    NamingDialog, NamingDialogOk,
+    ::testing::Values(OkCase{"rec-NUM", 20, 0, "rec-020.", "rec-021."},
+                      OkCase{"take-NUM", 7, 3, "take-010.", "take-011."},
+                      OkCase{"take-NUM", 3, 0, "take-003.", "take-004."},
+                      OkCase{"take-NUM", -1, 0, "take-0-1.", "take-000."},
+                      OkCase{"YY-MM-DD", 20, 0, "2024-jan-05.", "2024-jan-05."},
+                      OkCase{"YY-MM-DD", 7, 3, "2024-jan-05.", "2024-jan-05."}));
+
 TEST_F(NamingDialog, OnlyOkClosesIt) {
     dialog.close();
+    EXPECT_TRUE(dialog.isVisible()) << "after a close request";
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
-    // Shown again, it reloads what is stored, not what was typed and abandoned.
+    EXPECT_TRUE(dialog.isVisible()) << "after Escape";
+    // Shown again after Ok, it reloads what is stored by then.
     type(QStringLiteral("abandoned"), 1);
     // Ok stores "abandoned" and 1 and hides the dialog. The edit that follows replaces only the
     // expression, so seeing "again-NUM" proves a reload on show, while 1 is still the number Ok
